The error texts of the QAM, PSK and PAM modems are written out as six blocks of five literals each, with the model name repeated in every text. All five slots have the same type, so a swapped slot or a wrongly copied model name compiles silently and reports the wrong fault. Please have the slot order and the shared wording stated once, and keep each family's texts beside its default scale. Every message must stay character for character what it is today, and the scales must not change.

The present code fills `qam_family`, `psk_family` and `pam_family` with a `mod` and a `dem` set each, which makes six positional initialisers and thirty literals. The only thing tying a literal to its slot is a comment naming the order. The members of `modem_texts` are all `const char*`, so if the third and fourth texts of one set trade places, the compiler accepts it and `get_size` on an unset modem complains about the scale. A `psk_dem` text left reading `psk_mod` after copying is just as invisible.

The thirty texts carry very little information of their own. Within a slot, the model name is the only thing that varies, apart from one detail: the QAM texts write `process()` with parentheses, while the PSK and PAM texts write `process` without them. That difference looks accidental, but hosts and tests may compare the messages, so I treat it as fixed and make it an explicit argument. Normalising it would be a visible change that nobody is asking for.

The texts have to be built at compile time. `sim_exception` stores the `const char*` it is given and `get_msg` hands the same pointer back, so the messages need static storage. Joining adjacent string literals in a macro gives exactly that, and the sets remain plain constant-initialised aggregates. Building `std::string` objects at run time would add lifetime and initialisation-order questions for no gain. Designated initialisers would protect the slot order, but they need a newer language version and would leave all thirty literals in place. The framework headers already use `TANDREL_` macros that are undefined after use, so I follow that convention.

I use two macros. `TANDREL_MODEL_TEXTS` holds the five texts of one model in slot order, and `TANDREL_FAMILY_TEXTS` defines both sets of a family from its short name. The second macro takes the definition's name and the model name in the text from the same token, so the two cannot disagree. Each family then needs one line, which I put directly above its `default_scale`, so that everything belonging to PSK, for example, sits together. Both macros are undefined before the namespace closes.

Two examples show that the messages are preserved. The second slot of `qam_family::mod` is the literal `qam_mod::process() - ce.size <> x.size` today. Under the new lines, `qam` with `"process()"` joins `"qam" "_mod"`, `"::"`, `"process()"` and `" - ce.size <> x.size"` into the same characters. The last slot of `psk_family::dem` is `psk_dem::process - size not set`, and `psk` with `"process"` yields that again, without parentheses. The bodies of the three `default_scale` functions stay untouched, because their comment requires results that match to the last bit.

There is one cost: searching the source for a complete message no longer finds it, only its fixed part such as `scale not set`. I accept that, since the fixed parts are distinctive and now occur in one place. A test should compare all thirty texts with their full expected strings, written out and not composed, and should include the QAM parentheses. That would catch a slot exchanged in the macro, which would now affect all six sets at once.

@@ -9,26 +9,22 @@
 
 namespace SIM {
 
-// Slot order, the same in all six sets: bad size, ce/x length mismatch, size read before set,
-// scale read before set, process before size set.
-const modem_texts qam_family::mod = {"qam_mod.set_size - bad size", "qam_mod::process() - ce.size <> x.size",
-                                     "qam_mod.get_size - size not set", "qam_mod.get_scale - scale not set",
-                                     "qam_mod::process() - size not set"};
-const modem_texts qam_family::dem = {"qam_dem.set_size - bad size", "qam_dem::process() - ce.size <> x.size",
-                                     "qam_dem.get_size - size not set", "qam_dem.get_scale - scale not set",
-                                     "qam_dem::process() - size not set"};
-const modem_texts psk_family::mod = {"psk_mod.set_size - bad size", "psk_mod::process - ce.size <> x.size",
-                                     "psk_mod.get_size - size not set", "psk_mod.get_scale - scale not set",
-                                     "psk_mod::process - size not set"};
-const modem_texts psk_family::dem = {"psk_dem.set_size - bad size", "psk_dem::process - ce.size <> x.size",
-                                     "psk_dem.get_size - size not set", "psk_dem.get_scale - scale not set",
-                                     "psk_dem::process - size not set"};
-const modem_texts pam_family::mod = {"pam_mod.set_size - bad size", "pam_mod::process - ce.size <> x.size",
-                                     "pam_mod.get_size - size not set", "pam_mod.get_scale - scale not set",
-                                     "pam_mod::process - size not set"};
-const modem_texts pam_family::dem = {"pam_dem.set_size - bad size", "pam_dem::process - ce.size <> x.size",
-                                     "pam_dem.get_size - size not set", "pam_dem.get_scale - scale not set",
-                                     "pam_dem::process - size not set"};
+// The five texts of one model, in slot order: bad size, ce/x length mismatch, size read before
+// set, scale read before set, process before size set. The process argument is that function as
+// the texts spell it: with parentheses for QAM, without for PSK and PAM.
+#define TANDREL_MODEL_TEXTS(model, process)                                  \
+  {                                                                          \
+    model ".set_size - bad size", model "::" process " - ce.size <> x.size", \
+    model ".get_size - size not set", model ".get_scale - scale not set",    \
+    model "::" process " - size not set"                                     \
+  }
+
+// Both sets of a family. They stay string literals: sim_exception keeps only the pointer.
+#define TANDREL_FAMILY_TEXTS(name, process)                                           \
+  const modem_texts name##_family::mod = TANDREL_MODEL_TEXTS(#name "_mod", process);  \
+  const modem_texts name##_family::dem = TANDREL_MODEL_TEXTS(#name "_dem", process);
+
+TANDREL_FAMILY_TEXTS(qam, "process()")
 
 // The steps and their order are kept as they are: the results must match to the last bit.
 double qam_family::default_scale(int M) {
@@ -41,8 +37,12 @@
   return a / (b / c);
 }
 
+TANDREL_FAMILY_TEXTS(psk, "process")
+
 // M = 2 gets 0.5; every other M gets 1/sqrt(2) ≈ 0.7071.
 double psk_family::default_scale(int M) { return M == 2 ? 0.5 : 1.0 / std::sqrt(2.0); }
+
+TANDREL_FAMILY_TEXTS(pam, "process")
 
 // Negative by design: a demodulator with the same scale undoes the sign.
 double pam_family::default_scale(int M) {
@@ -55,4 +55,7 @@
   return -(a / (b / c));
 }
 
+#undef TANDREL_FAMILY_TEXTS
+#undef TANDREL_MODEL_TEXTS
+
 }  // namespace SIM
